The start-up content test checks error hand-over for two resources, "strings" and "Levels/levels", and only when their text is damaged. The start-up also reads "strings-gdpr" and "skins", and a packaging fault can just as well leave a file out. A start-up that misreports one of those would pass today.

Please cover all four resources, each both damaged and missing. In every case the error should match, in resource, member and message, the one a direct reading gives, and the other half of the content should still be readable. The existing checks must stay.

The error test in StartupContentTest loops over two cases, `"strings"` and `"Levels/levels"`. It overwrites the resource with the truncated text `{"eps": [`, begins the reading, and checks that the matching take throws a `ResourceError`. The checks on that error are that `resource()` equals the case's name and that the message contains "not valid JSON".

That leaves half of the content out. `Strings::Read` covers both "strings" and "strings-gdpr", and `Info::Read` covers "skins" before "Levels/levels". So each of the two steps can fail at a resource that no case damages. A missing file is also a distinct fault: `Strings::Read` and `Info::Read` both promise a `ResourceError` for it, yet the test only ever writes bad text and never takes a file away.

The second weakness is how little of the error is pinned. `StartupContent` promises to throw the error as a reading on this thread would. The present checks compare the resource name and one fragment of the message, so a hand-over that lost or changed the member, or the rest of the message, would still pass. The strongest statement available is equality with the error that `Strings::Read` or `Info::Read` gives directly in the same sandbox.

I therefore take the direct reading as the reference, instead of writing out expected messages for missing files. The wording for a missing resource belongs to the readers, and copying it here would tie this test to a text that is not its subject. With a reference error I can compare `resource()`, `member()` and `what()` without knowing that wording. The first test of this file already works in that way for successful readings, by comparing what is taken with what `Strings::Read` and `Info::Read` return.

Both the reference and the error taken need the same step: run something and keep the `ResourceError` it throws. A small template, `ErrorOf`, does this and returns an optional, which is empty when nothing is thrown. It catches only `ResourceError`, so any other exception still escapes and fails the test, as it does with the present try block. The type is derived from `std::runtime_error` with two string members, so keeping a copy beyond the catch is safe. The helper also replaces the try block inside `expectError`, so there is one way of catching here and not two.

For the faults I give `Case` a `missing` flag and list eight rows: four resources, each damaged and missing. A nested loop over the flag would save a few rows but indent the whole body once more for little gain. `AssetSandbox` already has `Remove` beside `Write`, and both work on the resource path with ".json" appended, so nothing new is needed in the test support. The trace has to name the fault as well as the resource, because two rows now share each name; "skins missing" tells a reader which row failed.

Take "strings-gdpr" with the truncated text. Under the present lines no row has that name, so nothing is checked. With the new row, the direct `Strings::Read` gives the reference, the taken error must carry the resource "strings-gdpr" with the same member and message, and the message must contain "not valid JSON". For "skins" with its file removed, the reference comes from `Info::Read`, the taken error must name "skins" and equal it, and `TakeStrings` must still return a table that is not empty. The JSON check does not run for that row, since there is no text to parse.

Order matters in two places. The reference reading has to come after the sandbox is prepared, so that it meets the same fault, and before `Begin`, so that it does not run beside the thread. Neither read function touches the state of the run, so reading directly first does not disturb what follows. The test also has to stop when the reference is empty, because comparing with it would otherwise dereference nothing; an `ASSERT_TRUE` does that, and it also shows that the fault really is one.

The existing checks remain for the two old damaged rows: an error must be thrown, its resource must match, and its message must contain "not valid JSON". I keep the last check for all damaged rows. "strings-gdpr" is read together with "strings", and "skins" probably goes through the same JSON parsing as "Levels/levels", so the wording should hold for them too. The comment above the test speaks only of damaged resources, so it needs to mention missing ones and the comparison with a direct reading.

@@ -3,6 +3,9 @@
 #include "game/app/StartupContent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/core/GameState.h"
 #include "game/core/ResourceError.h"
@@ -10,6 +13,17 @@
 
 namespace qv {
 namespace {
+
+// The ResourceError that `reading` stops with, or nothing when it succeeds.
+template <class Reading>
+std::optional<ResourceError> ErrorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const ResourceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(StartupContent, ReadsOnItsThreadWhatTheStartUpWouldRead) {
     test::ScopedAssetsRoot assets{test::FixtureAssets()};
@@ -39,26 +53,40 @@
     }
 }
 
-// Each damaged resource stops its own step with its error: damaged strings leave the catalogue
-// readable, and a damaged catalogue leaves the strings readable.
+// Each damaged or missing resource stops its own step with the error a direct reading gives: a
+// fault in the strings leaves the catalogue readable, and one in the catalogue leaves the strings
+// readable.
 TEST(StartupContent, EachDamagedResourceReportsItsErrorWhenTaken) {
     struct Case {
         const char* resource;
         bool stringsFail;
+        bool missing;  // the file is taken away; otherwise its text is damaged
     };
-    for (const Case& c : {Case{"strings", true}, Case{"Levels/levels", false}}) {
-        SCOPED_TRACE(c.resource);
+    for (const Case& c : {Case{"strings", true, false}, Case{"strings", true, true},
+                          Case{"strings-gdpr", true, false}, Case{"strings-gdpr", true, true},
+                          Case{"skins", false, false}, Case{"skins", false, true},
+                          Case{"Levels/levels", false, false}, Case{"Levels/levels", false, true}}) {
+        SCOPED_TRACE(std::string(c.resource) + (c.missing ? " missing" : " damaged"));
         test::AssetSandbox sandbox;
-        sandbox.Write(c.resource, "{\"eps\": [");
+        if (c.missing) {
+            sandbox.Remove(c.resource);
+        } else {
+            sandbox.Write(c.resource, "{\"eps\": [");
+        }
+        const std::optional<ResourceError> direct =
+            c.stringsFail ? ErrorOf(Strings::Read) : ErrorOf(Info::Read);
+        ASSERT_TRUE(direct.has_value()) << "no error from the direct reading";
         GameState state;
         StartupContent::Begin();
         auto expectError = [&](auto take) {
-            try {
-                take();
-                ADD_FAILURE() << "no error";
-            } catch (const ResourceError& e) {
-                EXPECT_EQ(e.resource(), c.resource);
-                EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
+            const std::optional<ResourceError> taken = ErrorOf(take);
+            ASSERT_TRUE(taken.has_value()) << "no error";
+            EXPECT_EQ(taken->resource(), c.resource);
+            EXPECT_EQ(taken->member(), direct->member());
+            EXPECT_STREQ(taken->what(), direct->what());
+            if (!c.missing) {
+                EXPECT_NE(std::string(taken->what()).find("not valid JSON"), std::string::npos)
+                    << taken->what();
             }
         };
         if (c.stringsFail) {
